The thermal collector tests leave several behaviours open. No test covers pmset running past its limit or failing to start, so nothing shows that the thermal state survives either one. No test checks that a state and a speed limit that change between collections are both followed, which matters because the stress run takes repeated thermal samples. The parser table also lacks outputs with two usable limit lines, with a line missing its "=" before a good one, and with a limit of 0. Please cover these cases without weakening any existing check.

A thermal record combines two readings that have nothing to do with each other: the raw thermal state from a ThermalStateSource, and the CPU_Speed_Limit value parsed from pmset. The declaration of collect_thermal promises that it never fails, and that the stress run also calls it for its samples. So the tests should pin two things: losing one reading does not cost the other, and a second collection does not repeat the first one's answer.

The last test comes closest today. It collects once with no source passed, expects ThermalState::Unknown, and expects a limit of 100. That proves the limit gets through, but Unknown is also the default value of the state field in ThermalInfo. The test therefore cannot tell a state that was read from one that was never set. A known state and a known limit have to be expected in the same record to settle that.

On failures, the header comment says only that raw states are mapped when pmset fails, without telling kinds of failure apart. I take that to mean a non-zero exit, which StateAndFailedPmset already checks with status 1. A ToolRunner has more ways to fail: it can answer Timeout when the tool runs past its limit, and CommandFailed when the tool cannot be started. RecordedToolRunner can produce both. Its timeout function scripts the first, and an invocation that was never recorded fails as a tool that cannot be started.

For these two failures I use a small loop in a test of its own, with the source scripted to raw state 2. For each failure the record must hold ThermalState::Serious and an empty cpuSpeedLimitPercent. A single known state is enough, because the question here is whether the state survives, not how each raw number maps. Running every raw value against every failure would repeat the mapping checks and make a mismatch harder to read. The value of timesOut is streamed into the state and limit checks, so a mismatch there names the failure it belongs to.

For repeated sampling I keep one source and one runner alive over three collections, and change both before each. A later recording of the same program and arguments replaces the earlier one, so the runner needs no special support. The first sample has raw state 0 and limit 100, and must give Nominal and 100. The second has raw state 3 and limit 40, and must give Critical and 40. If the collector kept its first answer, the second sample would still read Nominal and 100, and both checks would fail.

The third sample has raw state 1 and an output in which pmset says that no CPU power status has been recorded. This run succeeds but has no limit line, so the record must hold Fair and std::nullopt. It comes last on purpose: a limit of 40 carried over from the previous sample would show up exactly there. Fresh objects for each sample would be simpler, but they would hide any state that the collector keeps per runner or per source.

The parser needs a few more rows for the same reason, since a wrong limit spoils a sample as surely as a stale one. The declaration of parse_cpu_speed_limit says that the first CPU_Speed_Limit line whose value reads as an unsigned number decides. With limits of 80 and then 55, the answer must be 80, whereas a parser in which the last line wins would give 55. With "CPU_Speed_Limit 100" followed by a line saying 55, the first line has no "=", so it is passed over and the answer must be 55. A limit of 0 must come back as 0, because std::nullopt means that no limit was read.

The comment above the table says that a missing "=" gives nothing. With the second of these rows in place, that holds only when no usable line follows, so the comment has to say so, and it should also state the first-line rule and the meaning of 0. I leave out a value too large for u32, because the declaration does not spell out that case and I do not want the table to settle it by guesswork.

I also count the pmset runs, one for each failure, one in the default-source test and three over the three samples. A collector that retried after a timeout could double the wait, and one that reused an earlier output would run pmset too seldom. The call_count function matches program and arguments but not the limit in seconds, which suits a count. The product code needs no change, because each expectation follows from what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the pmset speed-limit parser against a table of outputs. It also checks how raw thermal
- * states map when pmset fails, and that a recorded pmset output is still read when the default
- * state source is used.
+ * states map when pmset fails, that a timeout or a failed start of pmset keeps the state, that
+ * repeated collections follow state and limit as they change, and that a recorded pmset output is
+ * still read when the default state source is used.
  */
 #include "diagnostics/macos/thermal_collector.hpp"
 
@@ -15,8 +16,9 @@
 
 TEST(ThermalCollector, PmsetSpeedLimit) {
     // Each case pairs raw pmset text with the expected limit. A leading '+' still parses and a
-    // trailing CR is trimmed. A negative value, a missing '=', an empty value, no key line or
-    // empty text all give nothing.
+    // trailing CR is trimmed. On its own, a negative value, a missing '=', an empty value, no key
+    // line or empty text gives nothing. With several key lines the first one whose value reads as
+    // a number decides, and a limit of 0 is a reading, not a missing one.
     struct Case {
         const char* output;
         std::optional<u32> limit;
@@ -35,6 +37,9 @@
         {"Note: No CPU power status has been recorded\n", std::nullopt},
         {"", std::nullopt},
         {"CPU_Speed_Limit = 100\r\n", 100u},
+        {"CPU_Speed_Limit = 80\nCPU_Speed_Limit = 55\n", 80u},
+        {"CPU_Speed_Limit 100\nCPU_Speed_Limit = 55\n", 55u},
+        {"CPU_Speed_Limit = 0\n", 0u},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_cpu_speed_limit(c.output), c.limit) << c.output;
 }
@@ -65,6 +70,20 @@
     }
 }
 
+TEST(ThermalCollector, TimeoutOrFailedStartKeepsTheState) {
+    // The runner answers an invocation that was not recorded as a tool that cannot be started.
+    for (bool timesOut : {true, false}) {
+        platform::ScriptedThermalState source(2);
+        RecordedToolRunner runner;
+        if (timesOut) runner.timeout(invocations::pmset_therm());
+        ThermalInfo info = collect_thermal(runner, source);
+        EXPECT_EQ(info.state, ThermalState::Serious) << timesOut;
+        EXPECT_EQ(info.cpuSpeedLimitPercent, std::nullopt) << timesOut;
+        // The failed run is not tried again.
+        EXPECT_EQ(runner.call_count(invocations::pmset_therm()), 1u);
+    }
+}
+
 TEST(ThermalCollector, ReadsLimitAndTheMachineSourceIsUnknownHere) {
     RecordedToolRunner runner;
     runner.output(invocations::pmset_therm(), "CPU_Speed_Limit \t= 100\n");
@@ -73,6 +92,31 @@
     ThermalInfo info = collect_thermal(runner);
     EXPECT_EQ(info.state, ThermalState::Unknown);
     EXPECT_EQ(info.cpuSpeedLimitPercent, 100u);
+    EXPECT_EQ(runner.call_count(invocations::pmset_therm()), 1u);
+}
+
+TEST(ThermalCollector, RepeatedSamplesFollowStateAndLimit) {
+    // The last sample has no limit line, so a limit kept from the sample before would show.
+    struct Sample {
+        long raw;
+        const char* output;
+        ThermalState state;
+        std::optional<u32> limit;
+    } samples[] = {
+        {0, "CPU_Speed_Limit \t= 100\n", ThermalState::Nominal, 100u},
+        {3, "CPU_Speed_Limit \t= 40\n", ThermalState::Critical, 40u},
+        {1, "Note: No CPU power status has been recorded\n", ThermalState::Fair, std::nullopt},
+    };
+    platform::ScriptedThermalState source;
+    RecordedToolRunner runner;
+    for (const auto& s : samples) {
+        source.set(s.raw);
+        runner.output(invocations::pmset_therm(), s.output);
+        ThermalInfo info = collect_thermal(runner, source);
+        EXPECT_EQ(info.state, s.state) << s.raw;
+        EXPECT_EQ(info.cpuSpeedLimitPercent, s.limit) << s.raw;
+    }
+    EXPECT_EQ(runner.call_count(invocations::pmset_therm()), 3u);
 }
 
 }  // namespace
